TextUtil::Xor turns the whole text into a UTF-16 string, combines it with the key in place, and then encodes that string into a second one. For plain ASCII text, the temporary UTF-16 buffer alone is twice the size of the text, although each text unit is needed only once. Please make Xor work without holding the text as UTF-16, so that large script strings cost little more than their result. Results must stay exactly as they are for Xor, ToUnits and FromUnits, including surrogate pairs, unpaired surrogates and bytes that do not decode, and those rules must not be duplicated.

Xor is written today as a composition of two whole-string conversions. It calls ToUnits on the key and on the text, XORs each text unit with the key unit at the same index modulo the key length, and passes the finished std::u16string to FromUnits, which builds the UTF-8 result. This is easy to read, but the entire text exists as UTF-16 between the two conversions.

The cost follows directly from the reserve calls. ToUnits reserves text.size() units, and a char16_t takes two bytes, so 10 MB of ASCII text leads to a buffer of 20 MB. FromUnits then reserves one byte per unit for its own result, which is another 10 MB while the unit buffer is still alive. The result is needed in any case, but the 20 MB buffer serves only as a passage between the decoder and the encoder.

Nothing in the algorithm needs that buffer. The XOR loop reads each text unit once, in order, and needs only its index to choose the key unit. FromUnits looks ahead by a single unit, to see whether a high surrogate is directly followed by a low one. One held unit and a counter are therefore enough state to go from UTF-8 to UTF-8 directly.

The tempting shortcut is to write a second decoding loop inside Xor. I reject it, because the treatment of undecodable bytes and of surrogates would then exist twice, and the two versions could drift apart. Cutting the text into chunks and running the existing functions on each chunk is no better: a chunk boundary can fall inside a multi-byte sequence, and a surrogate pair in the result can be separated by a boundary too, so each boundary would need its own repair logic.

Instead I turn the decoding loop of ToUnits into a function template, ForEachUnit, which hands each unit to a callback. The loop keeps its structure, and only the places that append to units now call emit. ToUnits becomes a reserve and a callback that appends, so it still returns the same units in the same order. An iterator-like reader with a Next function would also work, but it would have to remember the low half of a pair between calls, whereas the callback form can simply emit both halves in a row.

The encoding side needs a counterpart that accepts units one at a time. The present FromUnits tests units[i + 1], which a streaming encoder cannot do, so I reverse the view: UnitWriter holds back a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are joined with the same arithmetic as before. Otherwise the held unit is written alone, and the new unit is treated on its own merits, which includes being held back itself if it is also a high surrogate.

For the held unit I use the value 0 to mean that nothing is held. This is safe because only units from 0xD800 up to but not including 0xDC00 are ever stored there, so a real U+0000 in the text goes straight to AppendUtf8 and can never be mistaken for a held unit. An std::optional would say the same with more ceremony. The two range tests get names, IsHighSurrogate and IsLowSurrogate, since the writer asks each question separately.

Holding a unit back creates one obligation: when the input ends on a high surrogate, that unit must still be written. Finish does this, and both FromUnits and Xor call it after their last unit. I prefer an explicit call to a destructor that writes, because the result string is returned by name, and a write during scope exit would make it unclear whether the returned string already contains the last unit.

The case that exercises this most clearly is a key consisting of the unpaired unit 0xD800 and the text "ab". At present the units 0x61 and 0x62 become 0xD861 and 0xD862, and FromUnits writes each in its three-byte form, since neither is followed by a low surrogate. With the writer, 0xD861 is held, the arrival of 0xD862 releases it as three bytes, 0xD862 is held in turn, and Finish writes it. The result is the same six bytes, and applying the key again gives "ab".

A pair takes the other path. U+1F600 decodes to 0xD83D and 0xDE00, and the key "k" is the unit 0x6B, so the combined units are 0xD856 and 0xDE6B. Today FromUnits sees a high unit followed by a low one and writes the single code point U+25A6B. In the new form the first unit is held, the second completes it, and the same code point reaches AppendUtf8.

The key is a different matter from the text, and I leave it as a std::u16string. It is indexed repeatedly by i % k.size(), so decoding it once is the sensible choice, and keys are probably short. The early return for an empty key stays in front of everything, and a non-empty key still yields at least one unit, so the modulus cannot be zero. The index is now a counter that the callback advances once per unit, not per byte or per code point, which keeps the alignment between key and text unchanged.

Bytes that do not decode need no special handling in Xor. ForEachUnit emits U+FFFD for such a byte and resumes at the next one, exactly where ToUnits appends it today, so E4 41 still counts as two units. The same holds for surrogates that are encoded individually in the text: each is emitted as its own unit, and whether two neighbours are joined is decided only after the XOR, by the writer, just as FromUnits decides it now.

For the result string I reserve text.size() bytes. This is exact when ASCII text is combined with an ASCII key, but a key with larger units can lengthen the result, as "ab" becoming six bytes shows, and then the string simply grows. FromUnits keeps its own reserve. The loop and the writer go into an unnamed namespace directly in front of ToUnits, so the decoder stays beside the functions that use it and the public interface is untouched. The opening comment of the file and the remark above AppendUtf8 both describe the old arrangement, so they have to change with it.

The existing tests already pin the round trip with an unpaired key, the emoji with the key "k", and the unit counts of ToUnits. I would extend them with a few sequences aimed at the held unit: a high surrogate at the very end, two high surrogates followed by a low one, where only the last two may join, and a low surrogate with nothing before it. Comparing Xor with a plain composition of ToUnits, a unit-wise XOR and FromUnits over mixed text, including undecodable bytes and a key longer than the text, would also guard the promise that results do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes, UTF-8 text and UTF-16 units for scripts, keeping no state between
  * calls. Base64 goes through OpenSSL with its own input checks around it, while MD5 and
- * identifiers come from the engine. Xor is built on the pair ToUnits and FromUnits: both strings
- * become units, the units are combined, and the result is encoded again.
+ * identifiers come from the engine. The rules for surrogates and broken bytes live in one decoder,
+ * ForEachUnit, and one encoder, UnitWriter. ToUnits and FromUnits are thin covers over them, and
+ * Xor sends its text through both unit by unit, so only the key is ever held as UTF-16 there.
  */
 #include "script/TextUtil.h"
 
@@ -24,11 +25,19 @@
          c == '/';
 }
 
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u < 0xE000;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Surrogate values are not refused here, which lets FromUnits write an unpaired one: 0xD800
+// Surrogate values are not refused here, which lets UnitWriter write an unpaired one: 0xD800
 // becomes the bytes ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -111,9 +120,12 @@
   return out;
 }
 
-std::u16string TextUtil::ToUnits(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+namespace {
+
+// Calls `emit` with each UTF-16 unit of UTF-8 `text`, in order. The units are not stored, so a
+// caller that needs each of them only once pays for no copy.
+template <typename Emit>
+void ForEachUnit(std::string_view text, Emit emit) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
@@ -147,52 +159,92 @@
     // Only the lead byte is consumed on failure, so decoding resumes at the very next byte: E4 41
     // gives U+FFFD and then "A".
     if (!ok || c < min || c > 0x10FFFF) {
-      units += u'\uFFFD';
+      emit(u'\uFFFD');
       ++i;
       continue;
     }
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       c -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (c >> 10));
-      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      units += static_cast<char16_t>(c);  // an encoded surrogate stays a unit of its own
+      emit(static_cast<char16_t>(c));  // an encoded surrogate stays a unit of its own
     }
     i += length;
   }
+}
+
+// Appends UTF-16 units to a string as UTF-8, one unit at a time. A high surrogate is held back
+// until the next unit shows whether the two make a pair, so Finish must follow the last Put.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string& out) : out_(out) {}
+
+  void Put(char16_t u) {
+    // Only a high unit directly followed by a low one is joined; any other surrogate is encoded
+    // alone.
+    if (high_ != 0 && IsLowSurrogate(u)) {
+      AppendUtf8(out_, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) +
+                           (static_cast<char32_t>(u) - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (IsHighSurrogate(u)) {
+      high_ = u;
+    } else {
+      AppendUtf8(out_, u);
+    }
+  }
+
+  // Writes a high unit that is still held back, in its three-byte form.
+  void Finish() {
+    if (high_ == 0) return;
+    AppendUtf8(out_, high_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // The unit held back, or 0 for none; 0 itself is no surrogate and is never held.
+  char16_t high_ = 0;
+};
+
+}  // namespace
+
+std::u16string TextUtil::ToUnits(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  ForEachUnit(text, [&](char16_t u) { units += u; });
   return units;
 }
 
 std::string TextUtil::FromUnits(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // Only a high unit directly followed by a low one is joined and consumes two units; any other
-    // surrogate is encoded alone.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  UnitWriter writer(out);
+  for (char16_t u : units) writer.Put(u);
+  writer.Finish();
   return out;
 }
 
 std::string TextUtil::Xor(std::string_view key, std::string_view text) {
   if (key.empty()) return std::string(text);
   const std::u16string k = ToUnits(key);
-  std::u16string units = ToUnits(text);
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::string out;
+  // Exact when text and key are ASCII; a key with larger units can make the result longer.
+  out.reserve(text.size());
+  UnitWriter writer(out);
+  std::size_t i = 0;
+  ForEachUnit(text, [&](char16_t u) {
     // The key repeats by index. A key that is not empty yields at least one unit, so the modulus
     // is never zero.
-    units[i] = static_cast<char16_t>(units[i] ^ k[i % k.size()]);
-  }
-  return FromUnits(units);
+    writer.Put(static_cast<char16_t>(u ^ k[i % k.size()]));
+    ++i;
+  });
+  writer.Finish();
+  return out;
 }
 
 std::string TextUtil::NewGuid() { return engine::NewGuid(); }
